The renderer natives repeat themselves too much. Each of the ten exported functions spells out the full JNI prefix for the renderer class, so the line that should show a native's name and parameters is mostly prefix, and several signatures wrap far to the right. The four touch natives are also the same function written four times, each giving its own name once as the symbol and again as a string. Please state the class prefix once and the touch entry's shape once. Exported symbols, parameters, touch phases and the names passed for the skip message must stay exactly as they are.

The host's renderer class reaches the game through ten exported functions, and the VM binds them by symbol name. Each definition therefore begins with `JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_`, which is 68 characters before the method's own name starts. `nativeInit` has only two integers of its own to declare, yet its signature takes three lines, two of them indented almost to the right margin. `nativeRender` and `nativeOnResume` wrap for the same reason.

The prefix is also fragile. JNI resolves a static native lazily, so a slip in one of the ten copies still compiles and links, and it only shows up as an `UnsatisfiedLinkError` when the host first calls that method. The ten copies agree today, so there is no wrong behaviour to fix. What I want is for the agreement to follow from how the code is written, and not from ten careful spellings.

The touch natives have a second kind of repetition. `nativeTouchesBegin`, `nativeTouchesMove`, `nativeTouchesEnd` and `nativeTouchesCancel` take the same parameters and make the same call to `dispatchTouches`. They differ in two facts, the method's name and the `engine::TouchPhase`. The name appears twice in each function, once in the symbol and once as the string passed as the last argument. If someone copies one of them and updates only the symbol, the message about a skipped entry names the wrong native, and the compiler has no way to notice.

A symbol name can only be assembled by the preprocessor, so a macro is the right tool for the prefix. `RENDERER_NATIVE(method)` pastes the method's name onto the class prefix and supplies the export keywords and the `void` result, which all ten functions share. The parameter list and the body stay ordinary C++ after it. `nativeInit` then begins with `RENDERER_NATIVE(nativeInit)(JNIEnv*, jclass, jint width, jint height) {`, which fits on one line and puts the useful part first.

For the touch entries I define `TOUCHES_NATIVE(method, phase)` on top of the first macro. It produces the whole function, because the whole function is what repeats. It takes the string from the same argument as the symbol, using `#method`, so the two spellings cannot drift apart. A template or a shared helper would not be enough here: the host needs four separate C symbols, and `dispatchTouches` is already the shared helper that those symbols call.

The other serious option is `RegisterNatives` with a table of method names, JNI signatures and function pointers. That would remove the long symbols altogether, but it needs a registration call when the library loads, and the signature strings would be one more thing to keep in step with the Java declarations. It would also change how the host binds to the library. That is far more than this repetition justifies, so I keep binding by symbol.

Taking `nativeTouchesMove` as an example, the present definition exports `Java_com_orvanta_tumblekin_TumblekinRenderer_nativeTouchesMove` and calls `dispatchTouches` with `engine::TouchPhase::Moved` and `"nativeTouchesMove"`. `TOUCHES_NATIVE(nativeTouchesMove, Moved)` expands to a function with that same symbol, that same enumerator and that same string. Passing the name through two macros is safe: `#method` uses the argument as it is written, and the inner macro pastes it after it has been substituted. That works because `nativeTouchesMove` is not itself a macro.

The case without an engine also comes out the same. If the host calls `nativeTouchesEnd` before any engine exists, the entry name handed on is `"nativeTouchesEnd"` under both forms, and `engineFor` uses its argument to print why the entry is skipped. `nativeBackKey`, `nativeOnPause` and `nativeOnResume` also pass their names to `engineFor` as literals. I leave those literals alone, because each of these functions has a body of its own, and a macro that took a body as an argument would be harder to read than the one repeated word.

Both macros sit just before the `extern "C"` block, and their uses are inside it, so the linkage of every native is unchanged. `TOUCHES_NATIVE` ends with the function's closing brace, so its uses carry no semicolon; a stray one would be an empty declaration that pedantic builds warn about. The macros live in a source file and not in a header, so the names do not reach other translation units and I see no need to undefine them.

There are costs. A search for a complete exported symbol will no longer land on its definition, although a search for the method's name, which is what the Java side uses, still does. A debugger also sees each touch native as a single line, so a breakpoint for touches is better placed in `dispatchTouches`. I accept both, since the touch natives contain nothing but that one call. If some script reads the full symbols out of the source text, it would have to learn the macro; that still has to be checked, though a tool that reads the built library is not affected.

Nothing on the Java side has to change, because the class path, method names and parameter types are the same. The comments above `nativeSetPaths`, `nativeInit` and `nativeRender` describe when the host calls them and what they do, and they remain true. The new macros need short comments of their own: one saying why the class path is part of the symbol, and one saying that a touch native passes its own name for the message that `engineFor` prints.

The most useful test is on the built library: its dynamic symbol table should contain the ten `Java_com_orvanta_tumblekin_TumblekinRenderer_` names, from `nativeSetPaths` to `nativeOnResume`. A second check belongs on the touch entries. One finger sent through begin, move and end, and another through begin and cancel, should reach a touch target as the matching callbacks, which pins each name to its phase. A touch call made before the engine exists should still be skipped with its own method name in the message.

@@ -41,21 +41,33 @@
 
 }  // namespace
 
+// The head of one native. The VM finds a static native method by its exported symbol, which is
+// made of the class's path and the method's name, so the path is written once, here; the
+// parameter list and the body follow the macro.
+#define RENDERER_NATIVE(method) \
+    JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_##method
+
+// One whole touch native: it dispatches its arrays in one engine::TouchPhase and passes its own
+// name for the message that engineFor prints when there is no engine.
+#define TOUCHES_NATIVE(method, phase)                                           \
+    RENDERER_NATIVE(method)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, \
+                            jfloatArray ys) {                                   \
+        dispatchTouches(env, engine::TouchPhase::phase, ids, xs, ys, #method);  \
+    }
+
 extern "C" {
 
 // Made first, once per process: where the assets and the writable files are, the analytics
 // tracking id ("" when none) and the two-letter device language.
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeSetPaths(
-    JNIEnv* env, jclass, jstring assets, jstring writable, jstring trackingId, jstring language) {
+RENDERER_NATIVE(nativeSetPaths)(JNIEnv* env, jclass, jstring assets, jstring writable,
+                                jstring trackingId, jstring language) {
     using tumblekin::jni::utf8;
     tumblekin::jni::makeEngine(
         {utf8(env, assets), utf8(env, writable), utf8(env, trackingId), utf8(env, language)});
 }
 
 // Each time the rendering surface is created, with its size in pixels.
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeInit(JNIEnv*, jclass,
-                                                                               jint width,
-                                                                               jint height) {
+RENDERER_NATIVE(nativeInit)(JNIEnv*, jclass, jint width, jint height) {
     engine::Engine& e = tumblekin::jni::ensureEngine();
     // The renderer first: the splash's labels are measured with its fonts as they are built.
     tumblekin::jni::attachSurface(e, width, height);
@@ -65,8 +77,7 @@
 // The steps the seconds since the previous frame hold (the director's clock: at most five, a
 // longer stall dropped), then the frame drawn into the surface; the host swaps the buffers
 // afterwards.
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeRender(JNIEnv*, jclass,
-                                                                                 jfloat seconds) {
+RENDERER_NATIVE(nativeRender)(JNIEnv*, jclass, jfloat seconds) {
     engine::Engine* e = engineFor("nativeRender");
     if (e == nullptr || !e->director().hasView())
         return;
@@ -74,38 +85,22 @@
     e->director().drawScene();
 }
 
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeTouchesBegin(
-    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    dispatchTouches(env, engine::TouchPhase::Began, ids, xs, ys, "nativeTouchesBegin");
-}
+TOUCHES_NATIVE(nativeTouchesBegin, Began)
+TOUCHES_NATIVE(nativeTouchesMove, Moved)
+TOUCHES_NATIVE(nativeTouchesEnd, Ended)
+TOUCHES_NATIVE(nativeTouchesCancel, Cancelled)
 
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeTouchesMove(
-    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    dispatchTouches(env, engine::TouchPhase::Moved, ids, xs, ys, "nativeTouchesMove");
-}
-
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeTouchesEnd(
-    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    dispatchTouches(env, engine::TouchPhase::Ended, ids, xs, ys, "nativeTouchesEnd");
-}
-
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeTouchesCancel(
-    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    dispatchTouches(env, engine::TouchPhase::Cancelled, ids, xs, ys, "nativeTouchesCancel");
-}
-
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeBackKey(JNIEnv*, jclass) {
+RENDERER_NATIVE(nativeBackKey)(JNIEnv*, jclass) {
     if (engine::Engine* e = engineFor("nativeBackKey"))
         e->keys().back();
 }
 
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeOnPause(JNIEnv*, jclass) {
+RENDERER_NATIVE(nativeOnPause)(JNIEnv*, jclass) {
     if (engineFor("nativeOnPause") != nullptr)
         tumblekin::enterBackground();
 }
 
-JNIEXPORT void JNICALL Java_com_orvanta_tumblekin_TumblekinRenderer_nativeOnResume(JNIEnv*,
-                                                                                   jclass) {
+RENDERER_NATIVE(nativeOnResume)(JNIEnv*, jclass) {
     if (engineFor("nativeOnResume") != nullptr)
         tumblekin::enterForeground();
 }
